The simulator offers settings that other tests may rely on, but its own tests leave several of them unchecked: failing sites, the unit with a bad is_empty reply, turn counts other than 4, turn places across a pause, the isOn flag, and the reason a simulator cannot listen. The conf reply is also compared for just a few keys. If one of these drifts, the simulator misleads whoever uses it. Please cover them, including every number and text property from its setter to its conf key. The simulator itself and the existing checks should stay as they are.

The simulator's header promises more than its tests verify. It describes `setFailingSites`, `setBadIsEmptyUnit`, a turn rule that depends on the count, a `why` setter that emits only on a real change, an `isOn` flag that is separate from the socket, and a `listenError` text. The cases declared around `runNumberAndMaskIgnored`, `hwinfo` and `conf` cover none of the two fault settings. A simulator that ignores a setting still looks healthy, so a test built on that setting passes for the wrong reason.

Everything I want to add is test code, and the simulator does not change. Each expectation therefore has to follow from the header's documented behaviour or from checks that already hold. Where the header leaves something open, I either avoid it or choose a weaker check that is certainly implied. A case that guesses at an implementation detail would only fail for the wrong reason later.

For the turns, the header gives the rule as all others but one, with at least one. Two and three turns both need one later start, four turns need two, and eight need six. The interesting point is the lower bound: subtracting two from a count of 2 gives 0, yet the documented answer is 1. A data table with the counts 2, 3, 4 and 8 pins that bound and both larger values.

The first round needs care, because a run is probably also held while turn places are still free. I do not want to mix that with the count of later starts. The case therefore runs every unit below the count once, so that all places are taken, and only then starts unit 0 again. For a count of 4, unit 0 reads 1 before unit 1 starts and 1 before unit 2 starts, and it reads 3 after that. For a count of 3, the start of unit 1 alone turns the reading from 1 to 3.

Two further turn properties deserve their own cases. The header keeps one number per unit for its last run, so a unit that starts twice must not count as two others. With four turns, two starts of unit 1 after unit 0 must leave unit 0 at 1, and a start of unit 2 must then bring it to 3. A simulator that counted starts instead of units would release unit 0 too early.

The other property is the pause. The header says that `setTurns(0)` ends every held run, while units keep their places for a later count above 0. After units 0 to 3 have run, unit 3 has no later start behind it, so it reads 1. It reads 3 with the turns off, and 1 again once the count is back at 4. A fifth unit that runs at that moment finds no free place and reads 3 at once, and the starts of units 0 and 1 finally release unit 3.

For the failing sites, a table of mode, mask and expected list is the clearest form. With mode S4, mask 2 must give 0, 1, 0, 0, and mask 9 must give 1, 0, 0, 1. Mask 0x10 addresses a fifth site that S4 does not have, so it must give four zeros, while the full mask gives four ones and no more. An S8 row with mask 0x80 reaches the eighth site, and a mode without a digit gives an empty list. I ask two units, because the setting applies to every unit alike, and I check that the is_empty reply is unaffected and that mask 0 restores the zeros.

The bad is_empty unit is harder to check through the client. The header says that the reply lacks its key, but it does not say how `fSiteIsEmpty` reacts to such a reply. I do not want to assert a particular error code on a guess. `replyIsEmpty` is public and the simulator lives on the test's thread, so I compare the reply objects directly: the bad one must have fewer keys than the healthy one. The client call is still used for a unit that is not bad, and for unit 2 once the setting has moved on to unit 4.

The conf reply offers a better route than more hand-written comparisons. `NYMRA_DOUBLES` and `NYMRA_TEXTS` stay defined after the header is included, and each entry carries the property name, the key and the default. Expanding the lists into data rows gives 8 double rows and 15 text rows. An entry added to either list later gets its row automatically. A hand-written copy of the table would be easier to read, but it would drift from the lists, which is exactly what the lists exist to prevent.

Each row goes through the meta-object, because that is the path QML takes. The header notes that the signal and the `Q_PROPERTY` of an entry are written by hand, so a wrong `NOTIFY` or `WRITE` is a plausible mistake that a direct setter call would not reveal. For `wait`, the row expects 10 before the write and 2.5 after it, exactly one emission of the notify signal, and a conf reply that equals the earlier one except at the key `wait`. Comparing the whole object also catches a setter that writes to a neighbouring member. I use 2.5 because it differs from every default and has an exact binary form.

The `why` list is not part of those two macros, so it gets a small case. Setting the list it already holds must emit nothing. The lists "a,b" plus "c" and "a" plus "b" plus "c" are different, so switching between them must emit, although the conf reply shows "a,b,c" for both. That pins the documented ambiguity of the joined text, and it shows that the comparison is made on the list and not on the text.

For `isOn`, the header says that `setIsOn` changes only the flag and that the next timer tick restores it. The case waits until the flag is true and sets it to false. It then requires the same `serverPort` and a normal status reply of 2 for a unit that has not run. After that it waits for the flag to return to true. The spy must hold 1 after the write and 2 after the tick, and the 5000 ms limit leaves ample room for a tick of about one second.

The port clash case today checks that the second simulator reports `serverPort` 0, but not what it says about the failure. `port` must still give the number it was made for, and `listenError` must hold a text, since a user of the QML type has only these to explain the situation. The first simulator and the third one, which takes over the released port, must both have an empty `listenError`. I do not compare the text itself, because it probably comes from the system and may differ between machines.

The supporting changes are small. Reading the conf reply is now needed in several cases, so `confReply` wraps the request that `conf` makes inline, and `conf` uses it with the same path and the same parsing. `siteInfo` and `sitesEmpty` do the same for the two client calls, and like the existing helpers they capture only the unit number by value before the hop to the pool thread. `QMetaProperty` needs its include, and the comment at the top of the file should mention where the property rows come from.

@@ -3,7 +3,9 @@
  * client calls such as fSiteStatus and fConf. A case calls onPool, which moves the blocking client
  * call to a pool thread while the main thread's event loop lets the simulator answer. The client
  * finds the simulator through the port in the shared option, so a case that replaces the simulator
- * with one on another port must update that option first. The last cases cover the port itself:
+ * with one on another port must update that option first. The rows of the property case are expanded
+ * from the simulator's own lists, so a new entry there is tested without a change here. The last
+ * cases cover the port itself:
  * listening, a clash, the default port and creation from QML.
  */
 #include "HttpTestServer.h"
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,15 +48,26 @@
     void statusFollowsRuns();
     void statusTurnsDoneAfterWait();
     void turnsHoldEachRunUntilTheOthersStarted();
+    void turnsAskForAllOthersButOne_data();
+    void turnsAskForAllOthersButOne();
+    void repeatedStartsCountOnceForTurns();
+    void turnPlacesKeptWhileTurnsAreOff();
     void runNumberAndMaskIgnored();
     void perSocketReplies_data();
     void perSocketReplies();
+    void failingSites_data();
+    void failingSites();
+    void badIsEmptyUnitLosesItsKey();
     void hwinfo();
     void conf();
+    void propertiesReachConf_data();
+    void propertiesReachConf();
+    void whyChangesOnlyWithItsList();
     void notFound_data();
     void notFound();
     void otherMethodsNotServed();
     void isOnWhileListening();
+    void isOnFlagLeavesTheSocketAlone();
     void secondInstanceFailsToListen();
     void defaultPortOnLoopback();
     void createdFromQml();
@@ -79,6 +93,19 @@
     bool run(int unit)
     {
         return onPool([unit] { return fSiteRun(unit, 15, devTables[DEV_RUN][unit]); });
+    }
+    QList<int> siteInfo(int unit)
+    {
+        return onPool([unit] { return fSiteInfo(unit, devTables[DEV_OPINFO][unit]); });
+    }
+    QList<bool> sitesEmpty(int unit)
+    {
+        return onPool([unit] { return fSiteIsEmpty(unit, 255, devTables[DEV_IS_EMPTY][unit]); });
+    }
+    // The conf reply as the simulator sends it, before the client turns its numbers into texts.
+    QJsonObject confReply()
+    {
+        return QJsonDocument::fromJson(raw(QStringLiteral("/api/v2/json/device/conf"))).object();
     }
     QByteArray raw(const QString &path)
     {
@@ -185,6 +212,70 @@
     QCOMPARE(status(3), 3);
 }
 
+void TstNymra::turnsAskForAllOthersButOne_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("needed");
+    // All others but one would be none here, but at least one is always asked for.
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 1;
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("eight") << 8 << 6;
+}
+
+void TstNymra::turnsAskForAllOthersButOne()
+{
+    QFETCH(int, turns);
+    QFETCH(int, needed);
+    nymra->setWait(0);
+    nymra->setTurns(turns);
+    // The first round takes every turn place, so that the second depends on the later starts alone.
+    for (int unit = 0; unit < turns; ++unit)
+        QVERIFY(run(unit));
+    QVERIFY(run(0));
+    for (int other = 1; other <= needed; ++other) {
+        QCOMPARE(status(0), 1);
+        QVERIFY(run(other));
+    }
+    QCOMPARE(status(0), 3);
+}
+
+void TstNymra::repeatedStartsCountOnceForTurns()
+{
+    nymra->setWait(0);
+    nymra->setTurns(4);
+    for (const int unit : {0, 1, 2, 3})
+        QVERIFY(run(unit));
+    QVERIFY(run(0));
+    // Two starts, but of one unit: unit 0 still waits for a second one.
+    QVERIFY(run(1));
+    QVERIFY(run(1));
+    QCOMPARE(status(0), 1);
+    QVERIFY(run(2));
+    QCOMPARE(status(0), 3);
+}
+
+void TstNymra::turnPlacesKeptWhileTurnsAreOff()
+{
+    nymra->setWait(0);
+    nymra->setTurns(4);
+    for (const int unit : {0, 1, 2, 3})
+        QVERIFY(run(unit));
+    QCOMPARE(status(3), 1);
+    nymra->setTurns(0);
+    QCOMPARE(status(3), 3);
+    // The same run is held again, as its unit kept the place.
+    nymra->setTurns(4);
+    QCOMPARE(status(3), 1);
+    // The four places are still taken, so this unit gets none.
+    QVERIFY(run(5));
+    QCOMPARE(status(5), 3);
+    QCOMPARE(status(3), 1);
+    QVERIFY(run(0));
+    QVERIFY(run(1));
+    QCOMPARE(status(3), 3);
+}
+
 void TstNymra::runNumberAndMaskIgnored()
 {
     nymra->setWait(60000);
@@ -230,6 +321,53 @@
     QCOMPARE(ready, expectedReady);
 }
 
+void TstNymra::failingSites_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("second site") << "S4" << quint32(2) << QList<int>{0, 1, 0, 0};
+    QTest::newRow("first and last") << "S4" << quint32(9) << QList<int>{1, 0, 0, 1};
+    QTest::newRow("beyond the sites") << "S4" << quint32(0x10) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("every bit") << "S4" << quint32(0xffffffff) << QList<int>{1, 1, 1, 1};
+    QTest::newRow("eighth site") << "S8" << quint32(0x80) << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("no sites") << "SX" << quint32(1) << QList<int>{};
+}
+
+void TstNymra::failingSites()
+{
+    QFETCH(QString, mode);
+    QFETCH(quint32, mask);
+    QFETCH(QList<int>, expected);
+    nymra->setMode(mode);
+    nymra->setFailingSites(mask);
+    // Every unit fails alike.
+    QCOMPARE(siteInfo(0), expected);
+    QCOMPARE(siteInfo(5), expected);
+    // Only the results fail: the sockets still read as empty.
+    QCOMPARE(sitesEmpty(0), QList<bool>(expected.size(), true));
+    nymra->setFailingSites(0);
+    QCOMPARE(siteInfo(0), QList<int>(expected.size(), 0));
+}
+
+void TstNymra::badIsEmptyUnitLosesItsKey()
+{
+    // The replies are taken from the simulator itself, as what the client makes of a bad one is
+    // the client's affair.
+    const QJsonObject healthy = nymra->replyIsEmpty(2);
+    nymra->setBadIsEmptyUnit(2);
+    QVERIFY(nymra->replyIsEmpty(2).size() < healthy.size());
+    // Neither the other units nor the other replies of this one are touched.
+    QCOMPARE(sitesEmpty(1), QList<bool>(4, true));
+    QCOMPARE(siteInfo(2), QList<int>(4, 0));
+    // One unit at a time: naming another makes this one well again.
+    nymra->setBadIsEmptyUnit(4);
+    QCOMPARE(nymra->replyIsEmpty(2), healthy);
+    QCOMPARE(sitesEmpty(2), QList<bool>(4, true));
+    nymra->setBadIsEmptyUnit(-1);
+    QCOMPARE(sitesEmpty(4), QList<bool>(4, true));
+}
+
 void TstNymra::hwinfo()
 {
     const QJsonObject info = onPool([] { return fSiteHwInfo(5, devTables[DEV_HWINFO][5]); });
@@ -240,8 +378,7 @@
 
 void TstNymra::conf()
 {
-    const QJsonObject reply =
-        QJsonDocument::fromJson(raw(QStringLiteral("/api/v2/json/device/conf"))).object();
+    const QJsonObject reply = confReply();
     // The count pins the set of keys: a field added to the reply must be reflected here and in the
     // map size below.
     QCOMPARE(reply.size(), 24);
@@ -263,6 +400,65 @@
     QCOMPARE(map.value("project_barcode").toString(), QStringLiteral("PB-1"));
     QCOMPARE(map.value("why").toString(), QStringLiteral("a,b"));
     QCOMPARE(onPool([] { return fQuantity(devTables[DEV_QUANTITY][0]); }), map);
+}
+
+void TstNymra::propertiesReachConf_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("initial");
+    QTest::addColumn<QJsonValue>("changed");
+    // The changed values differ from every default in the lists.
+#define DOUBLE_ROW(prop, setter, key, init)                                                                  \
+    QTest::newRow(#prop) << QByteArray(#prop) << QString(key) << QJsonValue(init) << QJsonValue(2.5);
+#define TEXT_ROW(prop, setter, key, init)                                                                    \
+    QTest::newRow(#prop) << QByteArray(#prop) << QString(key) << QJsonValue(init) << QJsonValue("changed");
+    NYMRA_DOUBLES(DOUBLE_ROW)
+    NYMRA_TEXTS(TEXT_ROW)
+#undef DOUBLE_ROW
+#undef TEXT_ROW
+}
+
+void TstNymra::propertiesReachConf()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, initial);
+    QFETCH(QJsonValue, changed);
+    // Through the meta-object, as QML does it: the property and its signal are written by hand
+    // beside the lists.
+    const QMetaObject *meta = nymra->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(QJsonValue::fromVariant(property.read(nymra.get())), initial);
+    QJsonObject expected = confReply();
+    QCOMPARE(expected.value(key), initial);
+
+    QSignalSpy spy(nymra.get(), property.notifySignal());
+    QVERIFY(property.write(nymra.get(), changed.toVariant()));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(QJsonValue::fromVariant(property.read(nymra.get())), changed);
+    // The whole reply is compared, so a value that lands under another key shows as well.
+    expected.insert(key, changed);
+    QCOMPARE(confReply(), expected);
+}
+
+void TstNymra::whyChangesOnlyWithItsList()
+{
+    QSignalSpy spy(nymra.get(), &Nymra::whyChanged);
+    nymra->setWhy(nymra->why());
+    QCOMPARE(spy.size(), 0);
+    const QStringList two{QStringLiteral("a,b"), QStringLiteral("c")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    nymra->setWhy(two);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(confReply().value("why"), QJsonValue("a,b,c"));
+    // Another list, though the joined text of the reply cannot tell the two apart.
+    nymra->setWhy(three);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(nymra->why(), three);
+    QCOMPARE(confReply().value("why"), QJsonValue("a,b,c"));
 }
 
 void TstNymra::notFound_data()
@@ -323,14 +519,35 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TstNymra::isOnFlagLeavesTheSocketAlone()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(nymra->isOn(), true, 5000);
+    const quint16 port = nymra->serverPort();
+    QSignalSpy spy(nymra.get(), &Nymra::isOnChanged);
+    nymra->setIsOn(false);
+    QCOMPARE(nymra->isOn(), false);
+    QCOMPARE(spy.size(), 1);
+    // The flag says off, but the simulator goes on serving.
+    QCOMPARE(nymra->serverPort(), port);
+    QCOMPARE(status(2), 2);
+    // The next timer tick puts the socket's real state back.
+    QTRY_COMPARE_WITH_TIMEOUT(nymra->isOn(), true, 5000);
+    QCOMPARE(spy.size(), 2);
+}
+
 void TstNymra::secondInstanceFailsToListen()
 {
     const quint16 port = nymra->serverPort();
+    QCOMPARE(nymra->listenError(), QString());
     // Must be registered before the second simulator is constructed, and the test fails if the
     // warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to start server:")));
     Nymra second(port);
     QCOMPARE(second.serverPort(), quint16(0));
+    // It still tells the port it was made for, and why it does not listen there. The text is the
+    // system's, so only its presence is checked.
+    QCOMPARE(second.port(), int(port));
+    QVERIFY(!second.listenError().isEmpty());
     // Waiting for the first to turn on gives the second the same event loop time, so its false
     // below is not just an early reading.
     QTRY_COMPARE_WITH_TIMEOUT(nymra->isOn(), true, 5000);
@@ -343,6 +560,8 @@
     // The option still holds this port, so status() now reaches the third simulator.
     Nymra third(port);
     QCOMPARE(third.serverPort(), port);
+    QCOMPARE(third.port(), int(port));
+    QCOMPARE(third.listenError(), QString());
     QCOMPARE(status(1), 2);
 }
 
